The cart pane promises that header, lines, totals and actions agree within a frame, but it reads the cart at several separate moments. If the cart changes on another thread between those reads, the pane can list the old lines and subtotal beside the new amount due, and the lines' buttons can be sized for a different number of lines than is drawn. Each frame of the cart pane should show one state of the cart: its lines, its amounts and its line buttons should belong together. Staff read the amount to collect here, so it must match the sale above it.

The comment above `layoutCartPanel` says that header, lines, totals and actions all read the same figures, so that a cart change during the frame cannot make them disagree. That holds for `figures`, which is one shared copy. It does not hold for `payable`, which comes from a separate call to `module_->Payable()` further down. The totals and the actions receive both values, so they can receive two different states of the cart.

Between the two reads the function calls `syncCartButtons()` and `scheduleDeadlineRedraws(ctx)` and paints the card's background. The window is short, but it is real. `Cart` takes a shared lock for each reader and an exclusive lock for each change, and its header describes one cart shared by screens, order placement and parked tabs. The lock makes each single read consistent, but it says nothing about two reads in a row.

Take a cart with one line, 2 of a product at 1250.50, with no discount and no tax. `cartFigures_.Current()` gives one line and a subtotal of 2501. If another thread raises the quantity to 3 before `module_->Payable()` runs, the payable is 3751.50. The present code then draws the line with quantity 2 and a subtotal of 2501 beside an amount due of 3751.50. If the other thread clears the cart instead, the same line stands beside an amount due of zero.

The buttons have the same weakness. `syncCartButtons()` runs after the figures are taken, and its declaration says that the line controls follow the cart's lines, which probably means the cart as it stands at the moment of the call. When the cart loses a line in between, the pane still draws that line from `figures`, but there is probably no button left at its index. The line would then appear for one frame without working controls.

The cart already offers what is needed to detect this. `Revision()` grows with every change, and a copy taken after reading it is current for as long as the number stays the same. So I read the revision, take the figures and the payable, and read the revision again. If both numbers are equal, nothing changed in between and the two values describe one state. Because the number only grows, a change that is undone again cannot pass unnoticed.

When the numbers differ, I could repeat the two reads until they match. That needs either an unbounded loop on the frame thread or a limit after which a mixed pair is drawn after all. A snapshot avoids both. `Cart::Snapshot()` copies the whole state under one lock, `CartFigures::Of` builds the figures from it, and `Module::Payable` has an overload that takes a snapshot. Both values then come from the same object, whatever the cart does meanwhile.

Using a snapshot on every frame would be simpler still, but it would give up what `CartFiguresPerRevision` is for: a frame over a large sale should copy and sum nothing while the cart is unchanged. The parameterless `Payable()` is likewise worked out again only once the cart or the ruleset changed. So the cached pair stays the normal path, and the copy is made only in a frame that actually meets a change.

The three values belong together, so `readCart` returns them as one `CartReading`: the revision, the figures and the payable. It is a free function in the unnamed namespace, because it needs only the figures source and the module, and no header has to change. The layout callbacks take `*reading.figures` and `reading.payable` directly, which makes it plain at each call that the values share an origin. The braced initialisation evaluates its parts from left to right, although the check would hold in either order.

For the buttons I keep `syncCartButtons()` where it is, before any line is laid out, because I do not want to lose anything else it may do. After it I compare the cart's revision with `reading.revision`. If they are equal, the sync saw the state being drawn. If they differ, `sizeCartButtons` is called with the number of lines in the reading, and its declaration provides for exactly that case, a count of lines drawn in place of the cart's. In the snapshot path the revision is read before the copy, so a change between the two only causes a harmless extra sizing.

With the example, the new code behaves as follows. If the quantity goes from 2 to 3 between the two reads, the second `Revision()` differs from the first, and the snapshot gives a line with quantity 3, a subtotal of 3751.50 and a payable of 3751.50. If nothing changes, the revisions match and the frame draws 2, 2501 and 2501 from the cached objects as before. A change that arrives after the reading does not reach the figures or the payable of this frame.

Some limits remain. The service type picker still gets the live `cart`, because it has to write to it, so that reference moves to the top of the function and also serves the revision check. A click there raises the revision only after the reading is complete, so the totals below it are unaffected. Whether a change on another thread prompts a further frame is decided elsewhere, and this work does not alter it.

A test should first pin that a frame over an unchanged cart draws the same lines, totals and buttons as today. The race itself is harder to fix in place, since no hook sits between the reads. A test that changes quantities from a second thread while frames are laid out could compare the drawn subtotal with the drawn total for a cart without tax or discount, and check that they are equal in every frame. The same test could vary the number of lines and check that each drawn line has its buttons.

@@ -1,5 +1,8 @@
 // The cart pane: the card, its header with the item count, the list of lines
 // or the empty state with the strips below it, and the full form of a line.
+#include <cstdint>
+#include <memory>
+
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
 #include "internal/ui/components/buttons/buttons.h"
@@ -20,6 +23,29 @@
 // Narrower than this a line is drawn compact.
 constexpr float kFullLineMinDp = 520;
 
+// What one frame shows of the till's cart. The figures and the payable are of the same state.
+struct CartReading {
+  // Read before that state was taken: while the cart still has this revision, it is in that state.
+  std::uint64_t revision = 0;
+  std::shared_ptr<const CartFigures> figures;
+  checkout::CartPayable payable;
+};
+
+// The cart may change on another thread between any two calls, and the figures and the payable are
+// two calls. They are used as they come while the revision shows that nothing changed around them,
+// which copies and sums nothing for an unchanged cart. Otherwise both are worked out from a single
+// snapshot, so there is no need to try again however often the cart changes.
+CartReading readCart(CartFiguresPerRevision& source, const checkout::Module& checkoutModule) {
+  const checkout::Cart& cart = *checkoutModule.Cart();
+  const std::uint64_t before = cart.Revision();
+  CartReading cached{before, source.Current(), checkoutModule.Payable()};
+  if (cart.Revision() == before) return cached;
+
+  const std::uint64_t revision = cart.Revision();
+  const checkout::CartSnapshot sale = cart.Snapshot();
+  return {revision, std::make_shared<const CartFigures>(CartFigures::Of(sale)), checkoutModule.Payable(sale)};
+}
+
 // The stripe of even lines, counted in cart order.
 void cartLineStripe(toolkit::Context& ctx, const toolkit::Theme& theme, toolkit::Point size, int index) {
   if (index % 2 == 0) toolkit::Fill(ctx, toolkit::Rect::FromSize({}, size), components::P(theme).SurfaceSubtle);
@@ -30,12 +56,17 @@
 // Stacks the card's parts in one column. The line list is the only flexed child, so the rigid
 // parts take their height first and the list gets whatever is left: a taller totals block shortens
 // the list and never pushes the actions off the card. Header, lines, totals and actions all read
-// the same figures, so a cart change during the frame cannot make them disagree.
+// one reading of the cart, whose figures and payable are of the same state, so a cart change during
+// the frame cannot make them disagree.
 toolkit::Dimensions CheckoutPanel::layoutCartPanel(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  // One copy of the cart serves the whole frame.
-  const std::shared_ptr<const CartFigures> figures = cartFigures_.Current();
+  checkout::Cart& cart = *module_->Cart();
+  // One reading of the cart serves the whole frame.
+  const CartReading reading = readCart(cartFigures_, *module_);
   // Comes before any line is laid out, because the lines fetch their buttons by cart index.
   syncCartButtons();
+  // The sync follows the cart as it stands by now. If the cart has moved on from the state being
+  // drawn, the buttons are sized for the drawn lines instead.
+  if (cart.Revision() != reading.revision) sizeCartButtons(reading.figures->lines.size());
   scheduleDeadlineRedraws(ctx);
   const components::Palette& palette = components::P(theme);
   const toolkit::Point size = ctx.constraints.max;
@@ -50,22 +81,19 @@
   // With the minimum raised to the maximum, the card's contents must fill the pane even when the
   // cart is empty.
   ctx.constraints.min = size;
-  checkout::Cart& cart = *module_->Cart();
-  // Read once and handed to both the totals and the actions, so the two work from the same amount
-  // within a frame.
-  const checkout::CartPayable payable = module_->Payable();
   toolkit::Inset{.top = 20, .right = 20, .bottom = 16, .left = 20}.Layout(ctx, [&](toolkit::Context& c) {
     // The insets have been taken off by now, so the column is stretched again to fill the space
     // between them.
     c.constraints.min = c.constraints.max;
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
         c, {toolkit::Rigid([&](toolkit::Context& h) {
-              return toolkit::Inset{.bottom = 12}.Layout(h, [&](toolkit::Context& t) { return layoutCartHeader(t, theme, *figures); });
+              return toolkit::Inset{.bottom = 12}.Layout(
+                  h, [&](toolkit::Context& t) { return layoutCartHeader(t, theme, *reading.figures); });
             }),
             toolkit::Rigid([&](toolkit::Context& t) { return layoutDraftTabBar(t, theme); }),
             toolkit::Flexed(1,
                             [&](toolkit::Context& l) {
-                              const toolkit::Dimensions list = layoutCartLines(l, theme, *figures);
+                              const toolkit::Dimensions list = layoutCartLines(l, theme, *reading.figures);
                               // Laid out after the list so that it paints over the lines, and
                               // given the whole area rather than the height the lines took. Only
                               // the list's dimensions are returned, so the flash takes no room in
@@ -78,10 +106,14 @@
               return toolkit::Inset{.top = 8, .bottom = 12}.Layout(
                   d, [&](toolkit::Context& rule) { return components::Divider(rule, theme); });
             }),
-            toolkit::Rigid([&](toolkit::Context& t) { return layoutTotals(t, theme, *figures, payable); }),
+            // The totals and the actions work from the same amount, that of the lines above them.
+            toolkit::Rigid([&](toolkit::Context& t) {
+              return layoutTotals(t, theme, *reading.figures, reading.payable);
+            }),
             toolkit::Rigid([&](toolkit::Context& a) {
-              return toolkit::Inset{.top = 12}.Layout(
-                  a, [&](toolkit::Context& b) { return layoutCartActions(b, theme, *figures, payable); });
+              return toolkit::Inset{.top = 12}.Layout(a, [&](toolkit::Context& b) {
+                return layoutCartActions(b, theme, *reading.figures, reading.payable);
+              });
             })});
   });
   return {.size = size};
